The MQTT client tests do not check retained messages. `Message` carries a `retained` flag that is never checked, and the last will under test is sent with retention off, although `Will` turns it on by default. If the client lost the flag on sending or on receiving, the tests would still pass. Please cover it against the real broker. A later subscriber should get a topic's newest retained message marked as retained, and nothing for a cleared topic or an ordinary message. A client already subscribed should get messages unmarked. A retained will should reach late subscribers too.

Retention crosses the client in three places: the `retained` argument of `Publish` and `PublishAndWait`, the `retained` member of `Will`, and the `retained` member of a received `Message`. The checks after a plain delivery compare topic, payload and QoS, and stop there. The last will is built as `{"kiv/status", "offline", 1, false}`, so it does not exercise retention either. A client that always sent false, or never filled in the member on reception, would satisfy these checks.

That matters because `Will` has `retained = true` as its default, which suggests that callers expect a lost client's status to stay on the broker. A platform that subscribes after the loss depends on exactly that. The flag on a received message is also the only thing in `Message` that tells a stored state from something that has just happened.

The broker's behaviour has two sides, and both need a check. A message that matches an existing subscription is delivered with the flag clear, even when it was published as retained. The same message, delivered because of a new subscription, has the flag set. A test with only a late subscriber would accept a client that marks everything as retained, and a test with only a live subscriber would accept one that marks nothing. So I use one client subscribed before the publishes and another that subscribes after them.

Take "old" and then "new", both published as retained to `kiv/state/a`. The live client gets both with `retained` false, and the late one gets "new" alone with `retained` true. On `kiv/state/b`, "gone" is followed by an empty retained payload, which clears the topic, so the late client gets nothing from it. On `kiv/state/c`, "passing" is published with retention off and is not kept. The live client therefore expects five messages, including the empty one.

The awkward part is showing that the late client receives nothing for the last two topics. Sleeping for a while and then counting would be slow, and it would prove little on a loaded machine. Instead, the sender publishes an ordinary message to `kiv/state/end` once the late `Subscribe` has returned. The broker queues the stored messages while it handles the subscription, so anything kept by mistake should arrive before this end message. Waiting for two messages and then requiring exactly two, in order, pins down both the presence of "new" and the absence of the rest. Both are sent at QoS 1 to the same subscriber, so I rely on the broker keeping their order.

For the will, I prefer to turn retention on in the existing last will test rather than write a second one. That test already breaks the connection underneath the library, and repeating the setup would add only length. Its present checks still hold: the watcher gets "offline", one loss is counted, and the client stays disconnected. With retention off, a client subscribing to `kiv/status` after the loss would get no message at all. With it on, that client gets "offline" with `retained` true, while the watcher's copy is unmarked. The late subscription starts only after the watcher has its copy, so the broker has already handled the will by then.

The plain delivery test also gets a check that both of its messages are unmarked. They are the simplest case, with no retention anywhere, and a failure there would point straight at reception. The new clients use `FastOptions` like the others, and each inbox is declared before the client that fills it, because the handler refers to the inbox and the inbox has to outlive the client.

No helper or header has to change, since `Inbox`, `TestBroker` and the client already offer what the checks use. The one thing I take for granted is that the test broker's configuration leaves retention available, which is mosquitto's default. The expectations otherwise follow from MQTT's rules for retained messages and from the flags that the client's interface exposes.

@@ -83,6 +83,8 @@
   EXPECT_EQ(messages[0].payload, payload);
   EXPECT_EQ(messages[0].qos, 1);
   EXPECT_EQ(messages[1].payload, "");
+  EXPECT_FALSE(messages[0].retained);
+  EXPECT_FALSE(messages[1].retained);
 }
 
 // Past its topic's bound a message arrives cut one byte past it, with its
@@ -113,6 +115,42 @@
   EXPECT_EQ(messages[0].size, 100u);
   EXPECT_EQ(messages[1].payload, payload);
   EXPECT_EQ(messages[1].size, 100u);
+}
+
+// The broker keeps a topic's newest retained message for whoever subscribes later and marks it
+// retained for them; a client subscribed already gets the same message unmarked.
+TEST(MqttClientTest, RetainedMessagesReachLaterSubscribersMarked) {
+  kivtest::TestBroker broker;
+  Inbox liveInbox;
+  Client live(FastOptions(broker.uri()));
+  live.OnMessage(liveInbox.Handler());
+  ASSERT_EQ(live.Connect(10s), 0);
+  ASSERT_EQ(live.Subscribe("kiv/state/#", 1), 0);
+
+  Client sender(FastOptions(broker.uri()));
+  ASSERT_EQ(sender.Connect(10s), 0);
+  ASSERT_EQ(sender.PublishAndWait("kiv/state/a", "old", 1, true, 10s), 0);
+  ASSERT_EQ(sender.PublishAndWait("kiv/state/a", "new", 1, true, 10s), 0);
+  ASSERT_EQ(sender.PublishAndWait("kiv/state/b", "gone", 1, true, 10s), 0);
+  ASSERT_EQ(sender.PublishAndWait("kiv/state/b", "", 1, true, 10s), 0);  // clears the topic
+  ASSERT_EQ(sender.PublishAndWait("kiv/state/c", "passing", 1, false, 10s), 0);
+  ASSERT_TRUE(liveInbox.WaitFor(5));
+  for (const Message& m : liveInbox.Messages()) EXPECT_FALSE(m.retained) << m.topic;
+
+  Inbox lateInbox;
+  Client late(FastOptions(broker.uri()));
+  late.OnMessage(lateInbox.Handler());
+  ASSERT_EQ(late.Connect(10s), 0);
+  ASSERT_EQ(late.Subscribe("kiv/state/#", 1), 0);
+  // Whatever the broker kept comes before this message, so no wait for silence is needed.
+  ASSERT_EQ(sender.PublishAndWait("kiv/state/end", "end", 1, false, 10s), 0);
+  ASSERT_TRUE(lateInbox.WaitFor(2));
+  auto messages = lateInbox.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].payload, "new");
+  EXPECT_TRUE(messages[0].retained);
+  EXPECT_EQ(messages[1].payload, "end");
+  EXPECT_FALSE(messages[1].retained);
 }
 
 // Publish before Connect gives kErrorNotConnected and fills the error text. Once connected, a '+'
@@ -358,7 +396,7 @@
   ASSERT_EQ(watcher.Subscribe("kiv/status", 1), 0);
 
   Options options = FastOptions(broker.uri());
-  options.will = kiv::mqtt::Will{"kiv/status", "offline", 1, false};
+  options.will = kiv::mqtt::Will{"kiv/status", "offline", 1, true};
   options.autoReconnect = false;
   Client client(options);
   client.OnConnectionLost([&](const std::string&) { ++losses; });
@@ -373,8 +411,19 @@
   // With autoReconnect off, the client then stays disconnected after one loss.
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(inbox.Messages()[0].payload, "offline");
+  EXPECT_FALSE(inbox.Messages()[0].retained);
   EXPECT_TRUE(kivtest::WaitUntil([&] { return losses == 1; }));
   EXPECT_FALSE(client.IsConnected());
+
+  // The will is retained, so a client that subscribes only now still learns of the loss.
+  Inbox lateInbox;
+  Client late(FastOptions(broker.uri()));
+  late.OnMessage(lateInbox.Handler());
+  ASSERT_EQ(late.Connect(10s), 0);
+  ASSERT_EQ(late.Subscribe("kiv/status", 1), 0);
+  ASSERT_TRUE(lateInbox.WaitFor(1));
+  EXPECT_EQ(lateInbox.Messages()[0].payload, "offline");
+  EXPECT_TRUE(lateInbox.Messages()[0].retained);
 }
 
 }  // namespace
